In the shop screen's layout editor, the selected obstacle, barrel or box can be moved only by dragging it with the mouse, which makes it hard to shift something by exactly one pixel or to keep one axis fixed. While editing, the arrow keys should move the current selection by one pixel in their direction, and by ten pixels with Shift held. The result should be stored just as a drag is. Outside editing mode, or with nothing selected, the arrow keys should stay without effect. An obstacle should move this way only in obstacle mode, and keep its size.

The editor's keyboard handling is the switch in on_key. It knows Ctrl+E, O, W, Insert and Delete, and every other key code reaches the default branch, which returns. The arrow keys are among those others, so pressing one does nothing, even when an obstacle is selected and ready to be deleted with the Delete key. Placement therefore depends wholly on the mouse: the screen turns cursor movement into on_drag calls. A hand on a mouse rarely delivers a delta of exactly one pixel on one axis and zero on the other, yet that is the usual last correction in layout work.

The screen already has what a small move needs. It declares move_selected_barrel, move_selected_box and move_selected_obstacle, each taking a delta, and the header promises that every editing change goes at once into the location's document. If the arrow keys call these same functions, the live farm and the document are probably updated exactly as in a drag, and I have no second path for saving to maintain. Feeding a made-up delta into on_drag would look shorter, but that function serves a held mouse button, so it is the wrong entry for a key press that comes after the button has been released.

I want the direction separated from the decision about what to move. A small function in the anonymous namespace turns a key code and a length into a point: left and up are negative, right and down are positive, and any other code gives (0, 0). The file names its key codes as integer constants, so 37 to 40 for the arrows and 16 for Shift join the ones that are there. The two step lengths, 1 and 10, also get names. The value 10 happens to equal handle_size, but that constant is the side of the resize square, and tying the two together would make a change to one silently alter the other.

Take a selected obstacle at 200; 150 in editing and obstacle mode. Today the right arrow, code 39, falls to default and the obstacle stays at 200; 150. With the new branch the step is (1, 0), so the obstacle goes to 201; 150. With Shift held the step is (10, 0) and it goes to 210; 150. For a selected barrel at the same place, the up arrow gives (0, -1) and thus 200; 149, because y grows downwards on this screen.

The conditions need some care, because a key can arrive long after the press that made the selection. I require editing_ first, since a barrel or box selection should not move while the normal shop is in use. I also ask for the farm and stop when it is null. For a barrel or box I compare the index with installed_index(), inclusively, so a selection that points past the installed units is left alone. The obstacle additionally needs obstacle_mode_, which is the same condition that Delete uses.

At most one thing should move per key press, so the three kinds form an else-if chain with the obstacle first. If none applies, the branch returns like any unknown key, and no redraw is requested for a press that changed nothing. When something moves, the branch breaks out of the switch and reaches the redraw request that the comment above on_key describes. That comment lists the keys, so it has to mention the arrows as well.

I leave resizing to the mouse. The obstacle function takes a resizing flag, and I pass false, so an arrow always changes the position and keeps the dimensions. A modifier for resizing would raise questions about barrels and boxes, for which the screen offers no resizing, and about sizes that shrink to zero. Moving is the part that the mouse does poorly for all three kinds, so I keep to that.

A test should pin each of the four directions on a selected obstacle, the ten-pixel step with Shift, and a one-pixel move of a barrel and of a box, checking both the live position and the stored one. It should also check that an arrow moves nothing when editing is off, and that a selected obstacle stays put when obstacle mode is off. I still have to check whether holding an arrow produces repeated key events; if it does, each one probably rewrites the document, much as each drag step does.

@@ -41,6 +41,14 @@
 const int key_w = 87;
 const int key_insert = 45;
 const int key_delete = 46;
+const int key_shift = 16;
+const int key_left = 37;
+const int key_up = 38;
+const int key_right = 39;
+const int key_down = 40;
+// Pixels an arrow key moves the selection by, alone and with Shift held.
+const int arrow_length = 1;
+const int arrow_length_shift = 10;
 // Side of the square resize handle; on_press and draw_obstacles share it, so the square drawn is
 // the one that reacts.
 const int handle_size = 10;
@@ -135,6 +143,23 @@
     return p.x <= point.x && point.x < p.x + d.width && p.y <= point.y && point.y < p.y + d.height;
 }
 
+// The move an arrow key stands for, y growing downwards; (0, 0) for any other key.
+math::Point2<int> arrow_delta(int key_code, int length)
+{
+    switch (key_code) {
+    case key_left:
+        return math::Point2<int>(-length, 0);
+    case key_up:
+        return math::Point2<int>(0, -length);
+    case key_right:
+        return math::Point2<int>(length, 0);
+    case key_down:
+        return math::Point2<int>(0, length);
+    default:
+        return math::Point2<int>(0, 0);
+    }
+}
+
 // The name in white on a black box at the rectangle's top-left corner, clipped to the rectangle.
 void draw_name(Kite::Graphics* g, const std::string& name, const math::Point2<int>& p, const math::Dimensions2<int>& d)
 {
@@ -156,7 +181,8 @@
 } // namespace
 
 // Ctrl+E switches editing, O the obstacle mode, W the way map; Insert and Delete need both editing
-// and obstacle mode. Keys that act fall out of the switch to the redraw request, while other keys
+// and obstacle mode. The arrows move the selection while editing, further with Shift held. Keys
+// that act fall out of the switch to the redraw request, while other keys
 // return before it.
 void ShopScreenVira::InputHandler::on_key(const kite::KeyPressEvent& key)
 {
@@ -194,6 +220,26 @@
         if (s.selected_obstacle_ && s.obstacle_mode_ && s.editing_)
             s.delete_selected_obstacle();
         break;
+    case key_left:
+    case key_up:
+    case key_right:
+    case key_down: {
+        // The press that selected may be long past, so the farm and the indices are checked again.
+        Vira* vira = s.farm();
+        if (!s.editing_ || vira == nullptr)
+            return;
+        const int length = key.is_key_down(key_shift) ? arrow_length_shift : arrow_length;
+        const math::Point2<int> delta = arrow_delta(key.key_code(), length);
+        if (s.selected_obstacle_ && s.obstacle_mode_)
+            s.move_selected_obstacle(delta, false);
+        else if (s.selected_barrel_ >= 0 && s.selected_barrel_ <= vira->water_storage().installed_index())
+            s.move_selected_barrel(delta);
+        else if (s.selected_box_ >= 0 && s.selected_box_ <= vira->product_storage().installed_index())
+            s.move_selected_box(delta);
+        else
+            return;
+        break;
+    }
     default:
         return;
     }
